When the root element of an Agile encryption descriptor is the wrong one, the error says just that the descriptor is not an `<encryption>` element. That is baffling if the root is called `encryption` but belongs to another namespace or to none. The error should also say which element and namespace were found and which namespace was expected, so that the cause can be read from the message.

After a successful parse, `parseAgileDescriptor` tests `badRoot` and `sawRoot` in one condition and gives the same fixed text for both. When `badRoot` is not empty, it holds the full name of the root that was found, but the message never uses it. The comparison probably includes the namespace, because the parser reports names with the namespace joined on. A root whose local name is right can therefore still be refused, and the user then reads that an `<encryption>` element is not an `<encryption>` element.

Take a descriptor whose root is `<encryption>` with no namespace declaration. `badRoot` is then `encryption`, and the present lines say "the encryption descriptor is not an <encryption> element" and stop there. With the new lines the same sentence goes on to give the namespace in `kEncryptionNamespace`, followed by "; its root is the <encryption> element in no namespace". For a root `<settings xmlns="urn:example">`, `badRoot` is `urn:example|settings`, and the ending becomes `; its root is the <settings> element in the namespace "urn:example"`.

I could append `badRoot` as it stands, but the joined form with `|` is the parser's own notation and does not occur in the XML. A small helper, `describeElement`, turns a full name into the element and its namespace. I use it for the expected name as well as the found one, so the two halves of the message have the same form and can be compared directly. Giving the expected namespace every time also avoids a special case for a root that has the right local name. The helper splits at the last `kNamespaceSeparator`, because an XML local name cannot contain `|`, whereas splitting at the first one would rely on the namespace text not containing it. A name without the separator has no namespace, and the helper says so.

The two conditions now need separate handling, since there is no name to describe when no element was seen. I keep the `sawRoot` check with its present text and put it first. It is probably only a safeguard, because a document without any element should already fail as malformed XML. The root check still goes through `damaged`, so callers get the same `AutomationError` with the same code. The sentence keeps its present wording up to the word "element" and only grows after it. Callers decide by the description, but the one they have to recognise is the password text, and this message stays clearly different from it.

A test should pin down three roots: `encryption` in no namespace, `encryption` in a foreign namespace, and a different local name in some namespace. Each should check that the description still contains "is not an <encryption> element" and that it names the element and namespace found. The first two should also check for the expected namespace, because that is where the present message misleads. A descriptor with the correct root skips both checks just as it does today.

@@ -77,6 +77,18 @@
 // Only records the declaration; the check after parsing reports it as damaged.
 void onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
   static_cast<Collected*>(data)->doctype = true;
+}
+
+// An element's full name as messages show it: <settings> element in the namespace "urn:example",
+// or <settings> element in no namespace when Expat reported the local name alone.
+std::string describeElement(std::string_view full) {
+  // Split at the last separator: a local name cannot contain '|'.
+  const std::size_t separator = full.rfind(kNamespaceSeparator);
+  if (separator == std::string_view::npos) {
+    return "<" + std::string(full) + "> element in no namespace";
+  }
+  return "<" + std::string(full.substr(separator + 1)) + "> element in the namespace \"" +
+         std::string(full.substr(0, separator)) + "\"";
 }
 
 const std::string& attribute(const Attributes& values, std::string_view element,
@@ -241,9 +253,17 @@
             std::to_string(XML_GetCurrentLineNumber(parser.get())) + ")");
   }
   if (collected.doctype) damaged("the encryption descriptor declares a document type");
-  // sawRoot is needed too: badRoot is also empty when no element was seen at all.
-  if (!collected.badRoot.empty() || !collected.sawRoot) {
+  // Checked apart from badRoot, which is also empty when no element was seen at all.
+  if (!collected.sawRoot) {
     damaged("the encryption descriptor is not an <encryption> element");
+  }
+  // Both names are given with their namespaces: a root called encryption may be wrong only by its
+  // namespace.
+  if (!collected.badRoot.empty()) {
+    const std::string expected =
+        std::string(kEncryptionNamespace) + kNamespaceSeparator + "encryption";
+    damaged("the encryption descriptor is not an " + describeElement(expected) +
+            "; its root is the " + describeElement(collected.badRoot));
   }
   // keyData and a password encryptor are required; dataIntegrity is optional.
   if (!collected.keyData) damaged("the encryption descriptor has no <keyData>");
